Keys opened under HKEY_CLASSES_ROOT are looked up only in sections of the registry file that spell out that root. On Windows, HKEY_CLASSES_ROOT is a view of the classes under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, so a component registered in either place is not found here. RegOpenKeyExA should find such keys too, including keys opened relative to an already open classes key. Where the same value appears more than once, sections written as HKEY_CLASSES_ROOT win, then the user's, then the machine's. Keys under the other roots must open exactly as they do now.

RegOpenKeyExA turns the handle and the subkey into one path, loads the registry file, and asks the file whether it has that path. For HKEY_CLASSES_ROOT the path begins with the literal name that RootKeyName returns. A class is therefore found only when its section is written under exactly that root. The path is passed unchanged to HasKey and then to ValuesOf, so no other place in the file is consulted.

Windows treats this root differently. HKEY_CLASSES_ROOT is mostly a window onto two other places: the Software\Classes key of the current user and the Software\Classes key of the machine. Someone who carries a registration over in the .reg style may well write it under one of those two names. CoCreateInstance probably depends on this lookup, because Com.cpp opens its keys under HKEY_CLASSES_ROOT and reads their default value.

Take a file whose only section is HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{x}\InprocServer32 with the default value /opt/a.so. Opening CLSID\{x}\InprocServer32 under HKEY_CLASSES_ROOT today builds the path HKEY_CLASSES_ROOT\CLSID\{x}\InprocServer32. HasKey finds no section for it, and the call returns ERROR_FILE_NOT_FOUND, which is 2. With the merged view the same call tries three paths, the third one matches, and the key opens with /opt/a.so as its default value.

The order of the three sources matters. I put sections written as HKEY_CLASSES_ROOT first, because they are what the program reads today, and a file that already has them must keep giving the same data for the same value names. The user's classes come next and the machine's last, which follows the Windows rule that a user's registration overrides the one for the whole machine.

A simpler rule would be to take the first source that has the key and ignore the rest. I prefer to merge value by value. HasKey also answers true for a key that is only implied by a deeper section, so an empty parent in a stronger source could hide real values in a weaker one. ValuesOf already merges several sections of one key, so merging across the sources extends a rule that readers of the registry file know.

A second example shows the merge. Suppose the HKEY_CLASSES_ROOT section of a key has the default value /a.so, while the HKEY_CURRENT_USER\Software\Classes section of the same key has the default value /b.so and a value ThreadingModel set to Both. Today the snapshot holds only /a.so. Afterwards it holds /a.so and Both, while /b.so is dropped because a stronger source already supplies a default value.

The merge has one subtle point. If each value were compared with everything collected so far, two entries of the same name within one source would be settled by my loop instead of by ValuesOf and FindRegistryValue. I do not want to depend on whether ValuesOf can return such a pair. The loop therefore gathers the new values of one source separately, comparing them only with the stronger sources, and appends them together. The first source is thus copied whole and in its own order.

Relative opens need care as well. A caller may open CLSID under HKEY_CLASSES_ROOT and then open {x}\inprocserver32 below that handle, and RegistryTest.cpp does exactly this. If the open key remembered the path of the source that matched, the second open would search only that source. For that reason keyPath keeps its HKEY_CLASSES_ROOT form, and the expansion into sources happens again on each open. The comments on OpenKey and KeyPathOf should say so, since it is easy to undo by accident.

Because KeyPathOf starts from RootKeyName or from a path stored earlier, the root part of a path always has the spelling that RootKeyName uses. An exact prefix comparison is therefore enough to recognise a classes path, and no case folding is needed there. To keep the comparison and RootKeyName from drifting apart, both should use one constant. Letter case in the rest of the path is left to HasKey and ValuesOf, which ignore ASCII case, so a section written SOFTWARE\Classes matches too.

Keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must not change. For them the list of sources has a single entry, the path itself, so HasKey is asked the same question as before, and the merge returns what ValuesOf returns, in the same order. The view also works in one direction only: opening HKEY_LOCAL_MACHINE\Software\Classes directly does not pull in sections written as HKEY_CLASSES_ROOT.

An empty or null subkey sets isRoot, which skips the HasKey check, and that stays so. Opening HKEY_CLASSES_ROOT itself this way always succeeds once the file has loaded, as it does now. The only difference is that the snapshot also receives values placed directly on the two Software\Classes keys. A failure to load the file still returns its own error before any source is examined.

I considered teaching RegistryFile about the merged root, but that class describes what the text file contains, and its HasKey and ValuesOf are literal about sections. How a predefined handle maps to places in the registry belongs to the Win32 calls here. Doing it in this file also leaves the interface of RegistryFile alone. The cost is at most six lookups, three through HasKey and three through ValuesOf, in a file limited to 1 << 20 bytes, which does not matter for the handful of keys opened in a run.

Tests should cover a class found only under the user's classes, one found only under the machine's, and the precedence of all three sources for one value name. Another should combine values of different names from two sources, and another should open a parent through one source and a child that exists only in a different one. The existing expectation that K under HKEY_LOCAL_MACHINE is not found under HKEY_CLASSES_ROOT should continue to hold, because K does not lie below Software\Classes.

@@ -4,6 +4,10 @@
 // of keys per run, and a fresh read means a test (or a user) can point
 // TORVANE_REGISTRY elsewhere between calls. An open key is a snapshot of its
 // values; its handle stays valid until RegCloseKey.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: besides the sections
+// that name it, it shows the Software\Classes keys of the current user and
+// of the machine. The other roots show their own sections only.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +24,18 @@
 
 namespace {
 
+const char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+
+// The places whose keys HKEY_CLASSES_ROOT shows, the strongest first: a value
+// in one of them hides the value of the same name in those after it.
+const char* const kClassesSources[] = {
+    kClassesRoot,
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
 struct OpenKey {
+  // The path the key was opened by, not the source its values came from.
   std::string keyPath;
   std::vector<RegistryValue> values;
 };
@@ -31,7 +46,7 @@
 std::set<OpenKey*> openKeys;
 
 const char* RootKeyName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   return nullptr;
@@ -43,6 +58,8 @@
 }
 
 // The full path of an open or predefined key; false for an unknown handle.
+// The path of a classes key starts with HKEY_CLASSES_ROOT whichever source
+// holds it, so a key opened below it is looked up in all the sources again.
 bool KeyPathOf(HKEY key, std::string* keyPath) {
   if (const char* root = RootKeyName(key)) {
     *keyPath = root;
@@ -52,6 +69,43 @@
   if (!IsOpenKey(open)) return false;
   *keyPath = open->keyPath;
   return true;
+}
+
+// The paths to look up in the file for keyPath, the strongest first: one per
+// classes source for a key of HKEY_CLASSES_ROOT, else keyPath alone. The root
+// in keyPath comes from RootKeyName, so its spelling is always the same.
+std::vector<std::string> SourcePathsOf(const std::string& keyPath) {
+  const size_t rootLength = strlen(kClassesRoot);
+  if (keyPath.compare(0, rootLength, kClassesRoot) != 0) return {keyPath};
+  const std::string belowRoot = keyPath.substr(rootLength);
+  std::vector<std::string> paths;
+  for (const char* source : kClassesSources) paths.push_back(source + belowRoot);
+  return paths;
+}
+
+// True when the file has at least one of the paths.
+bool HasAnyKey(const RegistryFile& file, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (file.HasKey(path)) return true;
+  }
+  return false;
+}
+
+// The values of all the paths; for a name found under several of them, the
+// value of the first such path.
+std::vector<RegistryValue> MergedValuesOf(const RegistryFile& file,
+                                          const std::vector<std::string>& paths) {
+  std::vector<RegistryValue> merged;
+  for (const std::string& path : paths) {
+    // Compared with the stronger paths only: within one path, ValuesOf has
+    // already settled which value wins.
+    std::vector<RegistryValue> added;
+    for (const RegistryValue& value : file.ValuesOf(path)) {
+      if (platform::FindRegistryValue(merged, value.name) == nullptr) added.push_back(value);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+  }
+  return merged;
 }
 
 HKEY RegisterOpenKey(std::unique_ptr<OpenKey> key) {
@@ -69,13 +123,14 @@
   if (!KeyPathOf(key, &keyPath)) return ERROR_INVALID_HANDLE;
   const bool isRoot = subKey == nullptr || subKey[0] == '\0';
   if (!isRoot) keyPath += std::string("\\") + subKey;
+  const std::vector<std::string> sourcePaths = SourcePathsOf(keyPath);
 
   RegistryFile file;
   const LONG loaded = RegistryFile::LoadDefault(&file);
   if (loaded != ERROR_SUCCESS) return loaded;
-  if (!isRoot && !file.HasKey(keyPath)) return ERROR_FILE_NOT_FOUND;
+  if (!isRoot && !HasAnyKey(file, sourcePaths)) return ERROR_FILE_NOT_FOUND;
   auto open = std::make_unique<OpenKey>();
-  open->values = file.ValuesOf(keyPath);
+  open->values = MergedValuesOf(file, sourcePaths);
   open->keyPath = std::move(keyPath);
   *result = RegisterOpenKey(std::move(open));
   return ERROR_SUCCESS;
